`RewriteLock::Acquire` closes the descriptor by hand in three different branches before it gives up or starts another turn, and a fourth branch hands it to the returned object. Anyone who adds an exit has to remember the same step, or the descriptor leaks and may keep the file locked. The wait limit in seconds is also formatted separately in two messages, and only one of them explains the truncation. Please simplify this so that the descriptor has one clear owner during a turn and the limit is worded in one place. Results, message texts and waiting behaviour must stay as they are.

Once the open succeeds, `Acquire` works with a bare `fd`. The branch for something that is not a regular file calls `::close(fd)`, the branch for a failed `FlockWithin` calls it, and so does the path taken when the name holds another inode. Only the successful comparison wraps the descriptor in a `RewriteLock`. The present branches are correct, but only because each one repeats the step, and a further early return could easily miss it.

The class already has what is needed. The destructor of `RewriteLock` does nothing but `::close(fd_)`, and `Acquire` is a member, so it may use the constructor that takes a descriptor. If I create the `std::unique_ptr<RewriteLock>` straight after the open has succeeded, each later way out of the turn closes the descriptor, and the successful way simply returns that pointer. A separate descriptor guard would also work, but it would duplicate this destructor and then need a release step at the end.

The pointer has to be local to the loop body. An flock belongs to the open file description, so a second open of the same inode conflicts with the first one even inside one process. If the name went back to the same inode between two turns, a descriptor left over from the earlier turn could make the next turn wait for itself. With the pointer declared inside the loop, it is destroyed before the next turn opens anything, just as the explicit close guarantees now.

The order of small steps does shift. Today the close comes before the message is built, whereas afterwards the message is built first and the descriptor is closed on return. After a mismatch, the deadline check likewise runs just before the close instead of just after it. The lock on the replaced file is therefore held for a moment longer, which does not matter to a caller, because that file is no longer the one the name holds.

The saved `why` looks removable once no `::close` stands between the failure and the message, but I keep it. Building the message calls `path.string()` and concatenates strings, which may allocate, and the order in which the operands are evaluated is not something I want `errno` to depend on. Reading it once, directly after `FlockWithin` fails, remains the simplest safe form.

The second duplication is `std::to_string(timeoutMs / 1000)` followed by " s", which appears in both the locked message and the message about repeated replacement. The comment about truncation stands only beside the first. A small file-local function can hold the expression and the comment together. I also move the `lstat` comparison into a file-local function, because the main loop then reads as a question about whether the path still names the locked file, and the temporary `current` disappears from it. It must keep using `lstat` and must compare both `st_dev` and `st_ino`, and a failed `lstat` must still count as a mismatch.

Take a `timeoutMs` of 2500 and a regular file `/tmp/app` that another process keeps locked. Today `FlockWithin` fails with `EWOULDBLOCK`, the descriptor is closed, and the error reads "another program kept /tmp/app locked for 2 s". Afterwards the integer division still gives 2, the text is identical, and the descriptor is closed when the function returns null. Now suppose the turn locks inode 41 while the name has come to hold inode 57 on the same device. Both forms reject the match and check the deadline. If time remains, they begin again with inode 41 closed, and if not, they report that `/tmp/app` kept being replaced for 2 s.

One cost is that each turn now allocates a `RewriteLock`, where at present only the successful turn does. It holds a single `int`, and a turn already makes several system calls, so I accept that. If that allocation itself throws, the descriptor leaks, which is equally true of the allocation on the successful path today. The destructor's comment needs a correction as well, since the object can now be destroyed before any lock has been taken.

The resource tool calls `Acquire` with a path, a limit and a string for the error, and none of that changes. A test should pin down both limit messages with a value such as 2500, the null result for a directory, and the retry after a rename. It should also check that the count of open descriptors is the same before and after each failed call, because that is the property this ownership is meant to protect.

@@ -19,6 +19,24 @@
 
 namespace plat {
 
+namespace {
+
+// The wait limit as the messages give it. The seconds are truncated: a 2500 ms limit reads
+// as 2 s.
+std::string LimitText(uint32_t timeoutMs) {
+    return std::to_string(timeoutMs / 1000) + " s";
+}
+
+// Whether the name still holds the file that `locked` describes. A link there is not followed,
+// and a name that cannot be examined counts as holding another file.
+bool StillNames(const std::filesystem::path& path, const struct stat& locked) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
+           current.st_ino == locked.st_ino;
+}
+
+}  // namespace
+
 std::unique_ptr<RewriteLock> RewriteLock::Acquire(const std::filesystem::path& path,
                                                   uint32_t timeoutMs, std::string& error) {
     using Clock = std::chrono::steady_clock;
@@ -33,9 +51,11 @@
                                    : "cannot open " + path.string() + ": " + std::strerror(errno);
             return nullptr;
         }
+        // Owns the descriptor from here on: leaving this turn closes it, unless the lock is
+        // returned. It must not outlive the turn, or the next one could wait for our own lock.
+        std::unique_ptr<RewriteLock> lock(new RewriteLock(fd));
         struct stat locked {};
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(fd);
             error = path.string() + " is not a regular file";
             return nullptr;
         }
@@ -45,28 +65,23 @@
             std::max(Clock::duration::zero(), deadline - Clock::now()));
         if (!detail::FlockWithin(fd, LOCK_EX, uint32_t(left.count()))) {
             const int why = errno;
-            ::close(fd);
-            // The seconds are truncated: a 2500 ms limit reads as 2 s.
             error = why == EWOULDBLOCK ? "another program kept " + path.string() + " locked for " +
-                                             std::to_string(timeoutMs / 1000) + " s"
+                                             LimitText(timeoutMs)
                                        : "cannot lock " + path.string() + ": " + std::strerror(why);
             return nullptr;
         }
-        struct stat current {};
-        if (::lstat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
-            current.st_ino == locked.st_ino)
-            return std::unique_ptr<RewriteLock>(new RewriteLock(fd));
+        if (StillNames(path, locked))
+            return lock;
         // Replaced while we waited: the next turn starts from the file that is there now.
-        ::close(fd);
         if (Clock::now() >= deadline) {
-            error = path.string() + " kept being replaced for " + std::to_string(timeoutMs / 1000) +
-                    " s";
+            error = path.string() + " kept being replaced for " + LimitText(timeoutMs);
             return nullptr;
         }
     }
 }
 
-// Closing the descriptor ends the lock.
+// Closing the descriptor ends the lock, if it was taken: Acquire also drops a turn that failed
+// this way.
 RewriteLock::~RewriteLock() {
     ::close(fd_);
 }
